The alarm log test is harder to read than what it checks. The figures for a report are built with two separate state conditions and a comma expression. The previous state is cut out of a log line by position arithmetic that needs a worked example in a comment. The minute between reports comes from a cast loop index, and the case without changes leaves the loop body early. Please simplify these parts so that they read plainly without such explanations. The figures, report times, expected changes and strictness of the checks must stay as they are.

The test feeds an `Alarm` a series of states and compares the log with the expected "state,previous" pairs. What it checks is simple, but four spots in the code take more effort than they should, and two of them carry comments that explain the mechanics of the code instead of its purpose. I want to simplify those four spots and leave every input and every check as it is.

The first spot builds the figures. It constructs `strike` even for `Clear`, where nothing uses it, and then guards the assignments with `state != WarningState::Clear`. After that comes a second condition, `InForce()`, whose two assignments are joined by a comma operator, with a comment saying that the condition governs both. Returning `w` at once for `Clear` removes a level of nesting, and a braced block for `InForce()` makes that comment unnecessary. `InForce()` holds only for `Warning` and `Countdown`, so the early return cannot skip anything that `Clear` gets today.

The values do not change. For `Caution` at `NOON`, the present lines give a strike at 25 km and bearing 225, set `reason`, `latest` and `caution` to it, set `nearestKm` to 25, and leave `warnedSince` and `lastStrike` at their defaults. The new lines do exactly the same. For `Warning` the distance is 7 km, and `warnedSince` and `lastStrike` are filled in as well. For `Clear`, `nearestKm` keeps its default both before and after. I give the distance a name because it is used twice, in the strike and in `nearestKm`.

The second spot reads the state columns. It finds the position after the first comma, then the position after the second, and then calls `substr` with a length that runs to the third comma. This works, but a reader has to count characters to believe it, hence the example in the comment. The log is comma separated, and `std::getline` with a `','` delimiter reads such columns directly. The stream header is already in use for the lines themselves, so nothing new has to be included. For "x,caution,clear,y" the present code computes 2 and 10 and takes 13 characters, "caution,clear". The new code reads "x", "caution" and "clear" and joins the last two with a comma, which gives the same string.

I considered a general splitter that returns a vector of columns, but the test needs only two of them, and three reads into named variables say which ones. Malformed lines are the one place where the two forms differ. "x,caution" gives "caution" today and will give "caution,". An expected entry always holds two state names, so neither result can match one, and a broken line still fails the test.

The third spot is the report loop. The index exists only to compute `NOON + 60 * i` and to pick the state, and it needs a cast to `int64_t`. A `now` that starts at `NOON` and grows by 60 after each report allows a range-based loop over the states. The third report still comes at `NOON + 120`, as it does now. The loop stays inside the inner block, so the alarm is still destroyed before the log is read.

The fourth spot is the choice between the two checks. A case without changes expects an empty log and then uses `continue` to avoid `Changes`, which requires a header. An `else` branch states the same choice directly. I do not want to send both kinds of case through `Changes` alone: it would return an empty list for a log that holds only the header, and the check that not even the header is written would be lost. So the comparison of `log` with an empty string stays, message included, and I keep a short comment on why the header matters.

No new case is needed, because the behaviour under test is the same. The existing cases pin down what matters here: two `Clear` reports leave an empty log, and a series with changes yields its pairs in order. They should pass as before, and the comparisons they make are no looser.

@@ -22,14 +22,16 @@
     w.now = now;
     w.state.state = state;
     w.state.since = now;
-    const ThreatReason strike{ThreatSource::Strike, now, 225, state == WarningState::Caution ? 25.0 : 7.0, 0};
-    if (state != WarningState::Clear) {
-        w.state.reason = w.state.latest = strike;
-        w.threat.caution = strike;
-        w.threat.nearestKm = strike.distanceKm;
+    if (state == WarningState::Clear) return w;
+    const double distanceKm = state == WarningState::Caution ? 25.0 : 7.0;
+    const ThreatReason strike{ThreatSource::Strike, now, 225, distanceKm, 0};
+    w.state.reason = w.state.latest = strike;
+    w.threat.caution = strike;
+    w.threat.nearestKm = distanceKm;
+    if (w.state.InForce()) {
+        w.state.warnedSince = now;
+        w.state.lastStrike = strike;
     }
-    // The comma joins both assignments into one statement, so the condition governs both.
-    if (w.state.InForce()) w.state.warnedSince = now, w.state.lastStrike = strike;
     return w;
 }
 
@@ -43,10 +45,12 @@
     // getline drops the newline that the header constant ends with, so it is put back to compare.
     EXPECT_EQ(line + "\n", ALARM_LOG_HEADER);
     while (std::getline(lines, line)) {
-        // Both positions point just past a comma: in "x,caution,clear,y" state is 2 and previous
-        // 10, the next comma is at 15, and the 13 characters from 2 give "caution,clear".
-        const size_t state = line.find(',') + 1, previous = line.find(',', state) + 1;
-        changes.push_back(line.substr(state, line.find(',', previous) - state));
+        std::istringstream fields(line);
+        std::string time, state, previous;
+        std::getline(fields, time, ',');
+        std::getline(fields, state, ',');
+        std::getline(fields, previous, ',');
+        changes.push_back(state + "," + previous);
     }
     return changes;
 }
@@ -70,15 +74,19 @@
         {
             // The inner block destroys the alarm before its log is read back.
             Alarm alarm("", "alarms.csv", Units{});
-            for (size_t i = 0; i < c.reports.size(); ++i) alarm.Report(At(NOON + 60 * static_cast<int64_t>(i), c.reports[i]));
+            int64_t now = NOON;
+            for (const S state : c.reports) {
+                alarm.Report(At(now, state));
+                now += 60;
+            }
         }
         const std::string log = ReadFileBytes("alarms.csv");
         if (c.changes.empty()) {
             EXPECT_EQ(log, "") << "no change, no line, not even the header";
-            // Changes expects a header, so an empty log must not reach it.
-            continue;
+        } else {
+            // Changes expects the header, which comes with the first change.
+            EXPECT_EQ(Changes(log), c.changes);
         }
-        EXPECT_EQ(Changes(log), c.changes);
     }
 }
 
